The link label's input handling is harder to read than it should be. Mouse press and mouse release each spell out which button works the link, and the activation keys are an inline chain of comparisons. Follow mixes the outcome of opening a target with the details of the failure warning, whose caption is written twice, once for the notifier and once for the message box. Please tidy this so that each rule is stated once and the handlers and Follow read plainly. Clicks, keys, the beep, the warning texts and the followed signal must behave as they do today.

The failure branch of Follow does several jobs at once. It beeps, joins kOpenFailed and kNoApplication into a text, and then chooses between notifier_ and QMessageBox::warning. The outcome that matters to the link is simpler: a successful open marks it visited, a failed one warns, and followed is emitted in both cases. At present a reader has to go through the warning details to see that structure.

The warning itself is also described twice. The notifier branch builds a message with the caption "Warning", and the message box branch repeats the caption as its own QStringLiteral. The body text is shared through a local variable, but the caption is not, so a change of wording could reach one branch and miss the other. Both branches are in real use: the about dialog creates its link with a null notifier, while the options sheet passes the address of its own.

The event handlers have a smaller version of the same problem. mousePressEvent and mouseReleaseEvent both compare event->button() with Qt::LeftButton, and the two tests have to agree, because a press that the link accepts should be the same kind of press whose release can follow it. keyPressEvent carries its rule as three comparisons, each calling event->key() again. All three handlers then handle their own case with an early return and fall through to QLabel, although each one really chooses between two outcomes.

I want one small predicate for the button, one for the keys, and one function that beeps and warns. They go in an unnamed namespace inside tw, next to the code that uses them. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs private state. The button and key tests need only the event, and the warning needs only the notifier and a widget whose window can own the message box. The text constants are public members of CLinkStatic, so a free function can read them.

For the warning, I build a single Message and let both branches read from it. The notifier receives it as it is, with the Warning icon, the Ok button and the final flag set to true, which are the values passed today. The message box takes its title and body from the caption and text of that same object through QString::fromLatin1. The caption is plain ASCII, so this conversion yields the same title as the present literal. The beep stays the first step of the warning, before either box appears, and followed is still emitted after the warning returns.

Take a failed open on a link with no notifier. Today opened is false, the program beeps, and a message box appears over window() with the title "Warning" and a body made of kOpenFailed followed by kNoApplication. With the new lines, Follow passes a null notifier_ and this to the warning function. That function beeps and opens the box over link->window(), which is the same window, with the same title and body. After that, followed(false) goes out as before. An empty open function takes this path too, because the expression that computes opened does not change.

For input, consider a press of Qt::Key_Enter. The present condition fails on Key_Space and Key_Return, succeeds on Key_Enter, and calls Follow without reaching QLabel::keyPressEvent. The new predicate reads the key once and makes the same three comparisons, so it returns true and the handler calls Follow. For Qt::Key_Tab all three comparisons are false in both forms, and the event goes to QLabel.

The release handler needs the most care, since its condition has two parts. A left release inside rect() follows the link, while a left release outside it goes to QLabel::mouseReleaseEvent, which is how a click is cancelled. I keep the rectangle test in the handler and share only the button test, because the press handler has no position check and should not gain one. A right-button press or release fails the button test and still goes to the base class.

I write the handlers as if and else so that the two outcomes stand side by side, in the same shape as Follow. The explicit event->accept() in the press handler has to stay, because it is how the link keeps the press as its own. I do not add a matching accept() to the release or key handlers, since neither has one now and this work should not alter how events propagate.

Tests should pin down behaviour rather than the new functions. A recording notifier with an open function that returns false should receive one message with the caption "Warning", the joined text, the Warning icon and the Ok button, followed by a followed signal carrying false. Space, Return and Enter should each call open once. A left release inside the label should call it once, and a left release outside or a right release inside should not call it.

@@ -16,6 +16,35 @@
 #include "core/Notifier.h"
 
 namespace tw {
+
+namespace {
+
+// The mouse button that works a link. The other buttons are left to QLabel.
+bool IsFollowButton(const QMouseEvent& event) {
+  return event.button() == Qt::LeftButton;
+}
+
+// The keys that follow a link while it has the focus.
+bool IsFollowKey(const QKeyEvent& event) {
+  const int key = event.key();
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Beeps and warns that the target of `link` could not be opened: through the notifier or, without
+// one, in a message box over the link's window. Both show the same caption and text.
+void WarnOpenFailed(Notifier* notifier, const QWidget* link) {
+  QApplication::beep();
+  const Message message{std::string(CLinkStatic::kOpenFailed) + CLinkStatic::kNoApplication,
+                        "Warning", MessageIcon::Warning, MessageButtons::Ok, true};
+  if (notifier) {
+    notifier->Show(message);
+  } else {
+    QMessageBox::warning(link->window(), QString::fromLatin1(message.caption),
+                         QString::fromLatin1(message.text));
+  }
+}
+
+}  // namespace
 
 CLinkStatic::CLinkStatic(const QString& text, Notifier* notifier, QWidget* parent)
     : QLabel(text, parent), notifier_(notifier) {
@@ -69,42 +98,35 @@
   if (opened) {
     SetVisited(true);
   } else {
-    QApplication::beep();
-    const std::string text = std::string(kOpenFailed) + kNoApplication;
-    if (notifier_) {
-      notifier_->Show({text, "Warning", MessageIcon::Warning, MessageButtons::Ok, true});
-    } else {
-      QMessageBox::warning(window(), QStringLiteral("Warning"), QString::fromLatin1(text));
-    }
+    WarnOpenFailed(notifier_, this);
   }
   emit followed(opened);
 }
 
 void CLinkStatic::mousePressEvent(QMouseEvent* event) {
   // A link is a control: a press on it is its own, not the start of dragging its window.
-  if (event->button() == Qt::LeftButton) {
+  if (IsFollowButton(*event)) {
     event->accept();
-    return;
+  } else {
+    QLabel::mousePressEvent(event);
   }
-  QLabel::mousePressEvent(event);
 }
 
 void CLinkStatic::mouseReleaseEvent(QMouseEvent* event) {
   // Releasing the button outside the label cancels the click, as it does for a push button.
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+  if (IsFollowButton(*event) && rect().contains(event->position().toPoint())) {
     Follow();
-    return;
+  } else {
+    QLabel::mouseReleaseEvent(event);
   }
-  QLabel::mouseReleaseEvent(event);
 }
 
 void CLinkStatic::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-      event->key() == Qt::Key_Enter) {
+  if (IsFollowKey(*event)) {
     Follow();
-    return;
+  } else {
+    QLabel::keyPressEvent(event);
   }
-  QLabel::keyPressEvent(event);
 }
 
 }  // namespace tw
